Several tests of what may happen between two frames of a group switch run only from the first group down to the last. They cover a press on the old expanded group, a size message, closing the form, an in-between group destroyed and the expanded group cleared from code. The size message is also tried with one frame and one larger height only. Cover these events for upward switches too, and cover size messages that shrink the form or come right after the first or just before the last frame. A fault on those paths would go unnoticed today.

The animation has two shapes. When the target lies below the old expanded group, the old group keeps its top, loses height and pushes the others. When the target lies above, the target keeps its top and grows, and the old group is placed underneath. `ExpectedFrames` in the test fixture has a separate branch for each case, so a test that only goes from index 0 to index 2 checks only one of them.

That is the situation in the three tests I want to change. The press on the old expanded group, the size message and the closing of the form all call `ExpectedFrames(Layout(), 0, 2, bar->Width())` and then `bar->SetActive(groups[2])`. Two rows of the change table have the same limit: `GroupInBetweenDestroyed` and `ExpandedGroupClearedFromCode` both switch from 0 to 3.

The size test is the narrowest of them. It sizes the form after frame 4, always to a height of 260, and compares with literal bounds written for exactly that case. Nothing in it covers a bar that becomes smaller during the run. It also does not cover a size message that comes right at the start, when almost every frame is still to be refused, or so late that a single frame is left.

I take the present size case first. Three groups in a bar 200 high give the expanded group 156 pixels, so its travel above a 20-pixel header is 136. The progress values run 0, 10, 21, 33, 46 and onwards, which makes ten frames. After frame 4 the form grows to 260, and frames 5 to 9 must show heights 216, 20 and 20 at tops 2, 218 and 238. At the end the third group is expanded at top 42.

Now the mirrored case, switching from index 2 to index 0. In frame 4 the target has height 66 at top 2, the middle header sits at top 69, and the old group is at top 89 with height 90. After the form grows to 260, the old group is still the expanded one, so frames 5 to 9 must show tops 2, 22 and 42 with heights 20, 20 and 216. The final layout is then 216, 20, 20. No present size check asks for any of this.

Copying the size test for each variant would mean working out a new set of literals every time, and errors creep in easily there. The nested-switch test already builds the layout it needs in a small loop: headers of 20, one expanded group that takes the rest, and a running `y`. It fixes the bar height at 200. With the height as an argument, the same arithmetic serves the size cases, so I move it into a function, `ExpandedLayout`, and call it from both places.

For the new layout I could use `FinalLayout` from the fixture, but it reads the height and the active group from the bar itself. If the bar ignored the size message, such an expectation would simply follow the wrong height. `ExpandedLayout` takes the count, the expanded index and the height from the test case, so it stays independent of the state under test. For 3 groups, index 0 and height 260 it gives the same values as the literals it replaces, so that check loses no strength.

For the size message I choose a table of cases, because direction, group count, frame and height all vary. Each row names the frame after which the form is sized and the new height. Five rows are enough: grown downward as today, grown upward, shrunk upward with four groups, sized after the first frame, and shrunk just before the last frame. A full cross product would add runs without adding different situations.

The shrinking row is worth working through. Four groups switch from index 3 to index 1, and after frame 2 the form drops to 160. The old group then gets 160 minus 60 minus 4, which is 96, so the refused frames must show headers at 2, 22 and 42 and the old group at top 62 with height 96. When the run ends, the second group has height 96 at top 22, and the last two headers are at 118 and 138.

The frame count must not depend on the new height. The present test already demands that a form grown to 260 leaves the number of frames unchanged, and that only works if the travel is fixed when the run starts. The same holds when the bar shrinks, so I keep the comparison with `want.size()` for every row. I also assert that at least one frame remains after the size message, so that a badly chosen row fails clearly instead of checking nothing.

While the remaining frames are refused, the test already expects `Updating` to be false and `Scrolling` to be true. I keep both and add that the recorded active group is still the old one. The layout with the old group expanded implies this, but stating it makes a failure easier to read. After the run I also check that `Updating` and `Scrolling` are both false, because a flag left set would probably disturb the next switch.

The press and the closing of the form need less. Their frame numbers stay at 3 and 2, and only the direction matters, so they share a two-entry table with the ends of the switch. Both tests first expand the `From` group, which is already expanded in the downward case, before the recorder is created. That way a preparatory switch never ends up among the recorded frames. The press test also gains a check of the resting layout in a bar 200 high.

For the change table, new rows are the right means, because its test already takes the direction from each row. I add upward versions of the in-between group being destroyed and of the expanded group being cleared, both from 3 to 0 and ending with `G0`. I also add an upward destroyed target, which must leave `G3` expanded. The table already holds `OldExpandedDestroyed` going from 3 to 1, so upward runs are nothing new to it.

Some test names change, since the three tests become parameterised and appear once per case; any filter that selects them by their old names would need adjusting. The downward cases keep their frames, heights and expectations. What the new cases should pin down is that an interruption has the same consequences whichever way the groups slide: the old group stays expanded until the run ends, refused frames move nothing, and the target is expanded afterwards if it still exists.

@@ -17,6 +17,19 @@
 void PostPress(TOmbrelGroup* group) {
     QCoreApplication::postEvent(group, new QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// Where a bar of the given height puts `count` groups while the one at index `expanded` is the
+// expanded one. Takes nothing from the bar, so that a bar of the wrong height shows.
+std::vector<Bounds> ExpandedLayout(int count, int expanded, int barHeight) {
+    std::vector<Bounds> out;
+    int y = 2;
+    for (int i = 0; i < count; ++i) {
+        const int h = i == expanded ? barHeight - (count - 1) * 20 - 4 : 20;
+        out.push_back({2, y, 96, h});
+        y += h;
+    }
+    return out;
 }
 
 // ---- A nested switch from a press processed between frames --------------------------------
@@ -67,15 +80,7 @@
     }
     // Then the nested target is expanded and laid out, and every remaining outer frame is
     // refused by the gate but still processes messages.
-    std::vector<Bounds> pressedLayout;
-    {
-        int y = 2;
-        for (int i = 0; i < c.Groups; ++i) {
-            const int h = i == c.Pressed ? 200 - (c.Groups - 1) * 20 - 4 : 20;
-            pressedLayout.push_back({2, y, 96, h});
-            y += h;
-        }
-    }
+    const auto pressedLayout = ExpandedLayout(c.Groups, c.Pressed, 200);
     ASSERT_EQ(frames.size(), k + nested.size() + (outer.size() - k));
     for (size_t n = k + nested.size(); n < frames.size(); ++n) {
         EXPECT_EQ(frames[n].Groups, pressedLayout) << "refused outer frame " << n;
@@ -94,58 +99,109 @@
 INSTANTIATE_TEST_SUITE_P(Press, NestedSwitchTest, ::testing::ValuesIn(NestedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(SwitchTest, PressOnTheOldExpandedGroupBetweenFramesDoesNothing) {
+// The ends of a switch across a bar of three groups, for events that must not depend on the
+// way the groups slide.
+struct Direction {
+    const char* Name;
+    int From, To;
+};
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.Name; }
+
+const Direction Directions[] = {
+    {"Downward", 0, 2},
+    {"Upward", 2, 0},
+};
+
+class DirectionBetweenFramesTest : public SwitchTest, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(DirectionBetweenFramesTest, PressOnTheOldExpandedGroupDoesNothing) {
+    const Direction& d = GetParam();
     Build(3);
-    const auto want = ExpectedFrames(Layout(), 0, 2, bar->Width());
-    FrameRecorder recorder(bar, groups);
-    recorder.OnFrame = [&](int n) {
-        if (n == 3) PostPress(groups[0]);
-    };
-    bar->SetActive(groups[2]);
+    bar->SetActive(groups[d.From]);
+    const auto want = ExpectedFrames(Layout(), d.From, d.To, bar->Width());
+    FrameRecorder recorder(bar, groups);
+    recorder.OnFrame = [&](int n) {
+        if (n == 3) PostPress(groups[d.From]);
+    };
+    bar->SetActive(groups[d.To]);
     ASSERT_EQ(recorder.Frames().size(), want.size());
     for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(recorder.Frames()[n].Groups, want[n]) << "frame " << n;
-    EXPECT_EQ(bar->ActiveGroup(), groups[2]);
+    EXPECT_EQ(bar->ActiveGroup(), groups[d.To]);
+    EXPECT_EQ(Layout(), ExpandedLayout(3, d.To, 200));
 }
 
 // ---- A size message between frames ----------------------------------------------------------
 
-TEST_F(SwitchTest, SizeMessageLaysOutWithTheOldGroupAndRefusesTheRest) {
-    Build(3);
-    const auto want = ExpectedFrames(Layout(), 0, 2, bar->Width());
-    FrameRecorder recorder(bar, groups);
-    recorder.OnFrame = [&](int n) {
-        if (n == 4) form->SetBounds(form->Left(), form->Top(), form->Width(), 260);
-    };
-    bar->SetActive(groups[2]);
+struct SizeCase {
+    const char* Name;
+    int Groups, From, To;
+    int SizedAfterFrame;  // the form is sized at the end of this frame
+    int Height;           // its new height; it starts at 200
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.Name; }
+
+const SizeCase SizeCases[] = {
+    {"GrownDownward", 3, 0, 2, 4, 260},
+    {"GrownUpward", 3, 2, 0, 4, 260},
+    {"ShrunkUpward", 4, 3, 1, 2, 160},
+    {"AfterTheFirstFrame", 3, 0, 2, 0, 260},
+    {"ShrunkBeforeTheLastFrame", 3, 0, 2, 8, 160},
+};
+
+class SizeBetweenFramesTest : public SwitchTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeBetweenFramesTest, LaysOutWithTheOldGroupAndRefusesTheRest) {
+    const SizeCase& c = GetParam();
+    Build(c.Groups);
+    bar->SetActive(groups[c.From]);
+    const auto want = ExpectedFrames(Layout(), c.From, c.To, bar->Width());
+    const size_t k = static_cast<size_t>(c.SizedAfterFrame) + 1;
+    ASSERT_GT(want.size(), k) << "no frame left to refuse";
+    FrameRecorder recorder(bar, groups);
+    recorder.OnFrame = [&](int n) {
+        if (n == c.SizedAfterFrame) form->SetBounds(form->Left(), form->Top(), form->Width(), c.Height);
+    };
+    bar->SetActive(groups[c.To]);
 
     const auto& frames = recorder.Frames();
     ASSERT_EQ(frames.size(), want.size()) << "the remaining frames still process messages";
-    for (size_t n = 0; n <= 4; ++n) EXPECT_EQ(frames[n].Groups, want[n]) << "frame " << n;
-    const std::vector<Bounds> resized = {{2, 2, 96, 216}, {2, 218, 96, 20}, {2, 238, 96, 20}};
-    for (size_t n = 5; n < frames.size(); ++n) {
+    for (size_t n = 0; n < k; ++n) EXPECT_EQ(frames[n].Groups, want[n]) << "frame " << n;
+    const auto resized = ExpandedLayout(c.Groups, c.From, c.Height);
+    for (size_t n = k; n < frames.size(); ++n) {
         EXPECT_EQ(frames[n].Groups, resized) << "frame " << n;
+        EXPECT_EQ(frames[n].Active, groups[c.From]);
         EXPECT_FALSE(frames[n].Updating);
         EXPECT_TRUE(frames[n].Scrolling);
     }
-    EXPECT_EQ(bar->Height(), 260);
-    EXPECT_EQ(bar->ActiveGroup(), groups[2]);
-    EXPECT_EQ(Layout(), (std::vector<Bounds>{{2, 2, 96, 20}, {2, 22, 96, 20}, {2, 42, 96, 216}}));
-}
-
-TEST_F(SwitchTest, ClosingTheFormBetweenFramesLetsTheRunFinish) {
+    EXPECT_EQ(bar->Height(), c.Height);
+    EXPECT_EQ(bar->ActiveGroup(), groups[c.To]);
+    EXPECT_EQ(Layout(), ExpandedLayout(c.Groups, c.To, c.Height));
+    EXPECT_FALSE(bar->Updating());
+    EXPECT_FALSE(bar->Scrolling());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, SizeBetweenFramesTest, ::testing::ValuesIn(SizeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(DirectionBetweenFramesTest, ClosingTheFormLetsTheRunFinish) {
+    const Direction& d = GetParam();
     Build(3);
-    const auto want = ExpectedFrames(Layout(), 0, 2, bar->Width());
+    bar->SetActive(groups[d.From]);
+    const auto want = ExpectedFrames(Layout(), d.From, d.To, bar->Width());
     FrameRecorder recorder(bar, groups);
     recorder.OnFrame = [&](int n) {
         if (n == 2) form->close();
     };
-    bar->SetActive(groups[2]);
+    bar->SetActive(groups[d.To]);
     EXPECT_FALSE(form->isVisible());
     ASSERT_EQ(recorder.Frames().size(), want.size());
     EXPECT_EQ(recorder.Frames().back().Groups, want.back());
-    EXPECT_EQ(bar->ActiveGroup(), groups[2]);
+    EXPECT_EQ(bar->ActiveGroup(), groups[d.To]);
     EXPECT_EQ(Layout(), FinalLayout(*bar));
 }
+
+INSTANTIATE_TEST_SUITE_P(Switching, DirectionBetweenFramesTest, ::testing::ValuesIn(Directions),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A window closed through Qt (the user's close button) between frames is no longer Visible, and
 // Show() brings it back.
@@ -186,6 +242,8 @@
     {"OldExpandedTakenFromTheBar", 4, 1, 3, [](Scene& s) { s.Groups[1]->SetParent(nullptr); }, "G3"},
     {"OldExpandedDestroyed", 4, 3, 1, [](Scene& s) { delete s.Groups[3]; }, "G1"},
     {"GroupInBetweenDestroyed", 4, 0, 3, [](Scene& s) { delete s.Groups[1]; }, "G3"},
+    {"TargetDestroyedUpward", 4, 3, 0, [](Scene& s) { delete s.Groups[0]; }, "G3"},
+    {"GroupInBetweenDestroyedUpward", 4, 3, 0, [](Scene& s) { delete s.Groups[1]; }, "G0"},
     {"LastGroupsDestroyed", 4, 0, 3,
      [](Scene& s) {
          delete s.Groups[3];
@@ -206,6 +264,7 @@
     {"UnlistedTargetDestroyed", 4, 3, -1, [](Scene& s) { delete s.Loose; }, "G3"},
     {"UnlistedExpandedGroupDestroyed", 4, -1, 2, [](Scene& s) { delete s.Loose; }, "G2"},
     {"ExpandedGroupClearedFromCode", 4, 0, 3, [](Scene& s) { s.Bar->SetActive(nullptr); }, "G3"},
+    {"ExpandedGroupClearedFromCodeUpward", 4, 3, 0, [](Scene& s) { s.Bar->SetActive(nullptr); }, "G0"},
     {"UnlistedTargetJoinsTheBar", 4, 3, -1, [](Scene& s) { s.Loose->SetParent(s.Bar); }, "Loose"},
 };
 
